When a server answers 429, the wait it asks for should hold for the whole host, but in several cases it does not. A second 429 with a shorter wait cuts a longer wait short. A 429 on a request whose retries are spent does not hold the host back at all. A Retry-After date is rounded down to whole seconds, so the retry can go out too early. Requests refused together are also asked again in reverse order. Honour the longest accepted wait, include the final 429, do not retry before the date, and retry in the original order, so that retries are not wasted on a busy service.

The 429 branch in `onFinished` already states the right principle in its own comment: the whole host waits, because the service said that it is busy, not that one request is. The code does not fully follow that principle. It assigns `queue.blockedUntil` unconditionally, it does so only while `job.retries < kMaxRetries`, and it puts the ticket back with `push_front`. Each of these is harmless when a single request is refused. They go wrong when several requests to the same host are in flight, and `HttpLimits` allows three by default.

The first fault is the plain assignment. Suppose two requests are in flight, and the first is refused at 1000 ms on the host's clock with "Retry-After: 30". `blockedUntil` becomes 31000. At 1200 ms the second is refused without the header, which counts as a one-second wait, so `blockedUntil` is overwritten with 2200. The host is then asked again about 29 seconds before the time the first answer named. Taking the maximum of the existing block and the new one keeps 31000.

The maximum is also safe when the block is already over. `blockedUntil` is a point on the host's clock, not a duration, so an old value lies in the past and any new wait ends at or after it. A wait of 0 gives the current clock value, which holds nothing back. No reset of the field is needed.

The second fault is that the retry count guards the block as well as the retry. When a job has spent its three retries and receives another 429 with "Retry-After: 20", the condition is false and `blockedUntil` is not touched. The pump that is already queued for the host can then start the next waiting job at once, against a service that has just asked for 20 seconds. That job is probably refused too, and one of its own retries is used up.

I therefore separate the two decisions. Any 429 whose wait is readable and no longer than `maxRetryAfterSeconds` blocks the host, and the retry count then decides only whether this job is requeued or its 429 is delivered. The delivery itself is not delayed, because the code falls through to building the result as it does today. What a caller can notice is that other requests to that host, including ones made after the failure arrives, start only once the wait is over.

An unreadable header, and a wait above the limit, keep their present meaning: the 429 is delivered and no block is set. I considered blocking the host for the capped time in the second case, but the comment on `maxRetryAfterSeconds` says that longer waits count as failure. Holding every other request for a minute, only to ask a service that wanted an hour, would help nobody.

The third fault is in `retryAfterSeconds`, which measures a date with `secsTo` and so drops the part second. A date 29.4 seconds ahead gives 29, and the retry leaves 0.4 seconds before the time the server named. A date 0.9 seconds ahead gives 0, which is no wait at all, so a job can spend several retries within that same second. Measuring with `msecsTo` and rounding up gives 30 and 1 for these two inputs.

Rounding up has one edge at the limit. With `maxRetryAfterSeconds` at 60, a date 60.2 seconds ahead counts as 60 today and is retried, whereas rounded up it is 61 and the 429 is delivered. I accept that, since the wait really is longer than the limit. Past dates still give 0: 5000 ms in the past becomes -4 after the division and is clamped, and 500 ms in the past divides to 0. The alternative is to carry milliseconds through to the caller, but the numeric form of the header and the limit are both in seconds, so the conversion belongs in this one function.

The fourth fault is the order. If tickets 1, 2 and 3 are refused in that order while 4 and 5 wait, three calls of `push_front` leave the queue as 3, 2, 1, 4, 5. The oldest request is then asked last of the three, and with a `perSecond` pace it also waits out the spacing of the other two. Tickets are handed out in increasing order, so inserting each one before the first waiting ticket that is higher gives 1, 2, 3, 4, 5.

I put that insertion in a small function, `requeue`, next to the other helpers. It takes the deque rather than the `Host`, because `Host` is a private type of the class and a free function cannot name it. `push_back` would also keep the refused jobs in order, but it would send them behind 4 and 5, which were asked for later. The search is linear, which is fine for a queue of requests that are waiting on the network anyway. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

The wake-up logic should need no change. The comment in the branch says that the pump queued earlier meets `blockedUntil` and sets the timer, and that holds for a longer block too. If a timer is already running for an earlier moment, it has to pump again and find the remaining wait. I still want to check that path, because a longer block depends on it.

Tests should pin down four cases against a loopback server: two overlapping 429s where the longer wait comes first, a queued request that starts only after the wait named by another request's final 429, a date header whose retry does not arrive before that date, and several refused requests that come back in ticket order with one transfer allowed at a time. The timing checks should use lower bounds, so that a slow machine cannot make them fail.

@@ -3,9 +3,10 @@
  * start it. pump() holds the job back while its host is at the in-flight cap, inside a Retry-After
  * block or within a request's per-second spacing; start() then issues the request with a deadline
  * and progress checks. onFinished() turns the reply into a redirect (requeued on the target host),
- * a 429 retry (requeued after blocking the host) or a result, and finish() removes the job and
- * calls its done callback. Callbacks look jobs up by ticket each time, because a job may have been
- * finished or aborted meanwhile.
+ * a 429 retry (requeued in ticket order after blocking the host) or a result, and finish() removes
+ * the job and calls its done callback. A 429 whose wait is within the limit blocks its host even
+ * when the job has no retry left and the 429 becomes its result. Callbacks look jobs up by ticket
+ * each time, because a job may have been finished or aborted meanwhile.
  */
 #include "platform/qt/http_client.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 
 namespace korva::qt {
@@ -32,7 +34,8 @@
 
 // Counted per job across all hops, so the sixth redirect fails the job.
 constexpr int kMaxRedirects = 5;
-// 429 retries per job; once they are spent, the 429 is delivered as an ordinary result.
+// 429 retries per job; once they are spent, the 429 is delivered as an ordinary result, though the
+// wait it asks for still holds back the other jobs of its host.
 constexpr int kMaxRetries = 3;
 
 // The proxy password of this run: in memory only, shared by every client of the process.
@@ -69,7 +72,8 @@
     }
 }
 
-// Seconds of a Retry-After header (a number or an HTTP date); -1 when there is none to read.
+// Seconds of a Retry-After header (a number or an HTTP date); -1 when there is none to read. The
+// time left until a date is rounded up to whole seconds, so the wait does not end before the date.
 int retryAfterSeconds(const QByteArray& value) {
     bool number = false;
     const int seconds = value.trimmed().toInt(&number);
@@ -78,10 +82,22 @@
     if (number) return seconds < 0 ? 0 : seconds;
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
     if (!when.isValid()) return -1;
-    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(when);
-    // A date 30 seconds ahead gives 30, a past date 0, and anything past 1000000 seconds is capped
-    // so the cast to int cannot overflow.
+    // Measured in milliseconds, because secsTo drops the part second: a date 0.9 seconds ahead
+    // would give 0, and the retries could all be spent before it.
+    const qint64 wait = (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+    // A date 29.4 seconds ahead gives 30, a past date 0, and anything past 1000000 seconds is
+    // capped so the cast to int cannot overflow.
     return wait < 0 ? 0 : wait > 1000000 ? 1000000 : static_cast<int>(wait);
+}
+
+// Puts a refused job back before the first waiting ticket that is higher than its own. Tickets
+// grow with each get(), so jobs refused together are asked again in the order they were made, and
+// ahead of the jobs that were queued after them: 1, 2 and 3 put back into {4, 5} give
+// {1, 2, 3, 4, 5}.
+void requeue(std::deque<uint64_t>& waiting, uint64_t ticket) {
+    const auto later =
+        std::find_if(waiting.begin(), waiting.end(), [ticket](uint64_t other) { return other > ticket; });
+    waiting.insert(later, ticket);
 }
 
 // Chooses a proxy per connection: loopback peers go direct. A configured proxy is used only when
@@ -367,18 +383,22 @@
         return;
     }
     // Without a Retry-After header one second is waited. A header that cannot be read (-1), or a
-    // wait above maxRetryAfterSeconds, falls through and the 429 is delivered as the result.
-    // "Retry-After: 5" blocks the host for 5000 ms on its clock.
-    if (status == 429 && job.retries < kMaxRetries) {
+    // wait above maxRetryAfterSeconds, sets no block and the 429 is delivered as the result.
+    // "Retry-After: 5" blocks the host for at least 5000 ms on its clock.
+    if (status == 429) {
         const int wait = reply->hasRawHeader("Retry-After") ? retryAfterSeconds(reply->rawHeader("Retry-After")) : 1;
         if (wait >= 0 && wait <= limits_.maxRetryAfterSeconds) {
-            ++job.retries;
-            // The whole host waits: the service said it is busy, not that this one request is.
-            queue.blockedUntil = queue.clock.elapsed() + qint64{wait} * 1000;
+            // The whole host waits: the service said it is busy, not that this one request is. So
+            // the block is set whether or not this job may try again, and a shorter wait from
+            // another answer does not end a longer one early.
+            queue.blockedUntil = std::max(queue.blockedUntil, queue.clock.elapsed() + qint64{wait} * 1000);
             // No pump is scheduled here: the pump queued above meets blockedUntil and sets the
             // wake-up timer.
-            queue.waiting.push_front(ticket);
-            return;
+            if (job.retries < kMaxRetries) {
+                ++job.retries;
+                requeue(queue.waiting, ticket);
+                return;
+            }
         }
     }
     HttpResult result;
